The Reopen Closed Window submenu is refreshed by calling its about-to-show handler by hand, from the constructor, after a window closes and after one is reopened, although no menu is about to show in those places. Each refresh also connects a new lambda for every item, so filling the menu and acting on a choice are tangled in one function. Please make the refresh read as what it is, and have the choice of an item handled in a single place that is set up once. Item texts, order, the shortcut hint, the enabled state and what reopens must stay the same.

`mnuReopenClosed_AboutToShow` has two jobs under one name. It is connected to `QMenu::aboutToShow`, which is what the name says, but it is also called directly in the constructor, in `windowClosed` and in `reopenClosed`. In those three places no menu is opening. The callers only want the submenu to match the keeper's closed list, and the comment above each call has to explain that because the name misleads.

The body mixes two concerns as well. It clears the menu, builds the texts and sets the enabled state, which is presentation of a list. Inside the same loop it connects each new `QAction` to a lambda that captures `this` and `i` and calls `reopenClosed(i)`. That is behaviour, and it is wired again on every refresh. With ten closed windows, one refresh makes ten connections that all say the same thing and differ only in the captured number.

The per-item lambda is also the only reason the filling needs the `HostSession` object. If an item carries its position as its action data, one connection to `QMenu::triggered` can read it. The filling then depends on nothing but a menu and a list, so it can be a small file-local function, `fillReopenMenu`, with a name that suits all of its callers. `mnuReopenClosed_AboutToShow` remains as the handler for the signal and simply calls that function.

I considered a new private member for the refresh, but that would need a declaration in the class, and nothing here requires access to private state once the lambda is gone. I also considered storing the record's id instead of its position. That would need a search of the closed list when an item is chosen, whereas `reopenClosed` already takes a position. Ctrl+Shift+T reaches it with the default position 0 as well, so position stays the one way to say which window is meant.

Take two closed windows: the newest has the title "Fish & Chips", and the older one has no title and the address "about:blank". Today the loop produces "Fish && Chips", a tab and "Ctrl+Shift+T" for position 0, and "about:blank" for position 1, with captured values 0 and 1. The new function builds the same two texts in the same order and stores 0 and 1 as data. Choosing the second item calls `reopenClosed(1)` in both cases. With an empty list, both versions clear the menu, add no items and disable it.

The stale-position rule does not go away. An item's number is valid only until the closed list changes, so the menu still has to be filled again after a close, after a reopen and before each showing. All of those refreshes stay where they are, and the comment that explains the rule moves with the loop. The comment in `reopenClosed` speaks of a captured index, which would no longer be true, so it has to speak of the item's position instead.

Lifetime deserves some care, because `reopenClosed` refills the menu while the chosen item is still being handled, and `QMenu::clear` deletes the actions the menu owns. This already happens with the per-item lambda. In the new connection, `item->data().toInt()` is evaluated before `reopenClosed` runs, and the lambda does not touch `item` afterwards, so it never reads a deleted action. `QMenu` watches its actions for the `triggered` signal itself, so choosing an item by mouse, by keyboard or through `QAction::trigger` reaches the new connection each time.

The order of signals shifts slightly. The reopen now runs inside the submenu's own `triggered` signal rather than in a separate connection on the action. A listener on the File menu's `triggered` signal could notice, because the action may be gone before the signal would be passed up. There is probably no such listener, since the items here have connections of their own, but it is worth a quick search before this goes in.

In the constructor, the new connection belongs beside the existing `aboutToShow` one and before the first fill. It uses `this` as its context object, so it ends with the `HostSession` even if the submenu, which the File menu owns, lives longer. Since the connection is on the menu and not on its items, clearing the menu leaves it in place, and there is no need to connect again after a refresh.

A test should close two windows with different titles, trigger the second action of `mnuReopenClosed`, and check that the older window comes back and one item remains. Triggering that remaining item should then bring back the newer window, which shows that positions are renumbered after a reopen and that a choice reopens exactly one window. The submenu should be disabled once the list is empty. Checks that call `reopenClosed(0)` directly keep their meaning, because its signature and result do not change.

@@ -18,6 +18,29 @@
 
 #include <QMenu>
 
+namespace {
+
+// Fills the closed-window submenu from the keeper's list, in the list's order.
+void fillReopenMenu(QMenu &menu, const QList<ClosedWindow> &closed)
+{
+    menu.clear();
+    for (int i = 0; i < closed.size(); ++i) {
+        const WindowRecord &w = closed[i].window;
+        // A window without a title is listed by its address.
+        QString text = asMenuText(w.title.isEmpty() ? w.address : w.title);
+        // The key itself is handled with the other window keys (see KeyMap).
+        if (i == 0)
+            text += QStringLiteral("\tCtrl+Shift+T");
+        // Each item carries its position, not the record, so it holds only until the list
+        // changes. That is why the menu is filled again before every showing.
+        menu.addAction(text)->setData(i);
+    }
+    // The menu is disabled when the list is empty, so it never opens blank.
+    menu.setEnabled(!closed.isEmpty());
+}
+
+} // namespace
+
 HostSession::HostSession(frmMain &host, const QString &path)
     : QObject(&host), m_host(host), m_keeper(new SessionKeeper(*this, path, this))
 {
@@ -26,8 +49,12 @@
     mnuReopenClosed = new QMenu(QStringLiteral("&Reopen Closed Window"), host.mnuFile);
     host.mnuFile->insertMenu(host.mnuDownloads, mnuReopenClosed);
     connect(mnuReopenClosed, &QMenu::aboutToShow, this, &HostSession::mnuReopenClosed_AboutToShow);
+    // One connection serves every item, however often the menu is filled: the chosen item carries
+    // its position in the keeper's list.
+    connect(mnuReopenClosed, &QMenu::triggered, this,
+            [this](QAction *item) { reopenClosed(item->data().toInt()); });
     // The menu opens only with something in it.
-    mnuReopenClosed_AboutToShow();
+    fillReopenMenu(*mnuReopenClosed, m_keeper->closedWindows());
 
     mnuReopenAtStart = new QAction(QStringLiteral("&Reopen Windows at Start"), host.mnuOptions);
     mnuReopenAtStart->setCheckable(true);
@@ -74,7 +101,7 @@
     m_keeper->windowClosed(window);
     // The menu is rebuilt at once so its enabled state follows the closed list before it is opened
     // again.
-    mnuReopenClosed_AboutToShow();
+    fillReopenMenu(*mnuReopenClosed, m_keeper->closedWindows());
 }
 
 frmBrowser *HostSession::reopenClosed(int index)
@@ -88,9 +115,9 @@
     m_keeper->watch(window, record->id);
     window->show();
     window->focusPage();
-    // The menu is rebuilt after the take so each item's captured index matches the keeper's list
-    // again.
-    mnuReopenClosed_AboutToShow();
+    // The menu is rebuilt after the take so the position each item carries matches the keeper's
+    // list again.
+    fillReopenMenu(*mnuReopenClosed, m_keeper->closedWindows());
     return window;
 }
 
@@ -101,22 +128,7 @@
 
 void HostSession::mnuReopenClosed_AboutToShow()
 {
-    mnuReopenClosed->clear();
-    const QList<ClosedWindow> &closed = m_keeper->closedWindows();
-    for (int i = 0; i < closed.size(); ++i) {
-        const WindowRecord &w = closed[i].window;
-        // A window without a title is listed by its address.
-        QString text = asMenuText(w.title.isEmpty() ? w.address : w.title);
-        // The key itself is handled with the other window keys (see KeyMap).
-        if (i == 0)
-            text += QStringLiteral("\tCtrl+Shift+T");
-        QAction *item = mnuReopenClosed->addAction(text);
-        // Each item captures its position, not the record, so it holds only until the list
-        // changes. That is why the menu is rebuilt before every showing.
-        connect(item, &QAction::triggered, this, [this, i] { reopenClosed(i); });
-    }
-    // The menu is disabled when the list is empty, so it never opens blank.
-    mnuReopenClosed->setEnabled(!closed.isEmpty());
+    fillReopenMenu(*mnuReopenClosed, m_keeper->closedWindows());
 }
 
 void HostSession::mnuReopenAtStart_Click()
